The field argument tests never check what happens when a field keeps its own style or bookmark and that name contains a quote or a backslash. Cover this for single and multiple selected fields, because a name damaged on rewriting would lose its target.

The escaping checks for styles use a choice that names a style: `BuildFieldArguments(style, u"")` writes the name with its quotes and backslash escaped, and `StyleNamedBy` reads it back. The other source of a name is the field's previous arguments, which stand in when the choice leaves the style or bookmark empty. On that route the name is already escaped when it arrives, so it could be escaped twice or cut at the inner quote. The checks on fields with a common bookmark use the plain name `One`, which cannot reveal either mistake.

For the style, the simplest check is a round trip. I clear `style.Style` and pass `styleArgs` as the previous arguments, and the result has to equal `styleArgs` again. Today the name `My "quoted" style\x` is only checked as a chosen name; afterwards it is also checked as a kept one. Comparing with `styleArgs` rather than repeating the literal states the intent directly, since the literal is already pinned just above.

For bookmarks I go through `ReadFieldChoice`, because a selection of several fields is how the choice ends up open. Two page references name `a"b` and `a"c`, so the names share everything up to the inner quote. A reader that stopped at that quote would take them for the same bookmark. The expected choice is therefore empty, and each field has to come back with its own escaped name, followed by `\h` and MERGEFORMAT. When both fields name `a"b`, the choice has to hold the plain name `a"b` without the backslash, because the builder escapes chosen names itself.

I leave the style case out of `ReadFieldChoice`. These tests pass `nullptr` for the style list, and how a style entry behaves without a list would have to be checked first. Only tests change, and the existing expectations stay as they are.

@@ -88,6 +88,10 @@
   // Reading the name back must undo the escaping exactly, or the dialog could not find the style
   // again.
   EXPECT_EQ(WideToUtf8(StyleNamedBy(styleArgs)), "My \"quoted\" style\\x");
+  // With no style chosen the name comes from the present arguments, where it is escaped already;
+  // it must not be escaped a second time or cut at its inner quote.
+  style.Style.clear();
+  EXPECT_EQ(WideToUtf8(BuildFieldArguments(style, styleArgs)), WideToUtf8(styleArgs));
 
   TFieldChoice ref;
   ref.Entry = EntryOf(u"Page Reference");
@@ -149,6 +153,22 @@
   both.Entry = choice.Entry;
   ReadFieldChoice(same, nullptr, {}, {}, both);
   EXPECT_EQ(WideToUtf8(both.Bookmark), "One");
+
+  // These names differ only behind an escaped quote, so a reader that stopped there would take
+  // them for the same bookmark.
+  const std::vector<std::u16string> escaped{u"\"a\\\"b\" \\h", u"\"a\\\"c\" \\h"};
+  TFieldChoice kept;
+  kept.Entry = choice.Entry;
+  ReadFieldChoice(escaped, nullptr, {}, {}, kept);
+  EXPECT_TRUE(kept.Bookmark.empty());
+  EXPECT_EQ(WideToUtf8(BuildFieldArguments(kept, escaped[0])), "\"a\\\"b\" \\h \\* MERGEFORMAT");
+  EXPECT_EQ(WideToUtf8(BuildFieldArguments(kept, escaped[1])), "\"a\\\"c\" \\h \\* MERGEFORMAT");
+
+  // A common name is chosen in its plain form, without the backslash of the instruction.
+  TFieldChoice common;
+  common.Entry = choice.Entry;
+  ReadFieldChoice({escaped[0], escaped[0]}, nullptr, {}, {}, common);
+  EXPECT_EQ(WideToUtf8(common.Bookmark), "a\"b");
 }
 
 TEST(FieldArgumentRulesTest, ChoicesReadBackFromArguments) {
